Converting named parameters to positional markers builds the output SQL almost entirely one character at a time, including inside quoted sections, although only the :NAME parameters change the text. Long statements and large literals pay for this on every conversion. Make the conversion copy unchanged text in large pieces, with exactly the same SQL and parameter names as today in both dialects.

toPositional walks the statement once and appends to out.sql as it goes. Comments already go over in one append through copyUntil, but ordinary text and quoted sections do not: the final else branch appends one char per iteration, and copyQuoted does the same for each character of a literal. Every such append checks the capacity and updates the size and terminator of the string. The only place where the output differs from the input is the branch that recognises a parameter, so nearly all of that work reproduces text that already lies contiguously in sql.

I therefore let the scan move only i, and remember in copied where the text not yet written begins. When a parameter is found, the text from copied up to i is appended in one piece, then the question mark, and copied moves to the end of the name. After the loop, the rest of the statement is appended once. The two lambdas no longer write anything, so skipQuoted and skipUntil are the honest names for them. The alternative is to keep their copying role and give each one its own bulk append, plus a search for the next special character in the else branch. That would still split the output at every quote and comment, and it would need a second list of special characters to keep in step with the branch conditions.

Take "a = :x and b = 'c:d'" under the Firebird dialect. Today this takes four single-character appends for "a = ", one for the question mark, nine for " and b = " and five for the literal. With the change there is one append of four characters, the question mark, and one append of the remaining fourteen. Both versions give "a = ? and b = 'c:d'" and the single name X, because the colon inside the literal is passed over by the quote handling. For ":a:b" both give "??" with A and B; the piece between the two markers is simply empty.

The quote rules have to survive exactly. A backslash in a MySQL literal still consumes the following character if there is one, a doubled quote still keeps the section open, and an unterminated quote or comment still leaves i at n. In that last case the final append carries the tail over, so it must also run when the text ends inside a literal. If the statement ends with a parameter, copied equals sql.size(), for which substr validly returns an empty view. The test for a preceding colon reads sql rather than the output, so "::name" stays untouched as before.

Connection.cpp stores the result as a shared constant PositionalSql, so its contents are what matter to that caller, and they do not change. Tests should pin down text after the last parameter, a statement without parameters, adjacent parameters, a parameter at the very end, and unterminated quotes and comments. I expect the gain to show mainly on long statements and large literals; for short ones it is probably small.

@@ -30,59 +30,61 @@
     std::size_t i = 0;
     const std::size_t n = sql.size();
 
-    // Copies a quoted section starting at i (the opening quote) up to and including its end.
-    auto copyQuoted = [&](char quote) {
+    // Only markers change the text, so the scan just moves i. The text from here on is not yet in
+    // out.sql; it is appended in one piece at the next marker or at the end.
+    std::size_t copied = 0;
+
+    // Skips a quoted section starting at i (the opening quote) up to and including its end.
+    auto skipQuoted = [&](char quote) {
         // Backslash escapes apply only inside MySQL quotes other than backticks. A doubled quote
-        // such as 'it''s' keeps one section, and an unterminated quote copies to the end.
+        // such as 'it''s' keeps one section, and an unterminated quote runs to the end.
         const bool backslash = mysql && quote != '`';
-        out.sql += sql[i++];
+        ++i;
         while (i < n) {
-            const char c = sql[i];
-            out.sql += c;
-            ++i;
+            const char c = sql[i++];
             if (backslash && c == '\\' && i < n) {
-                out.sql += sql[i++];
+                ++i;
             } else if (c == quote) {
                 // A doubled quote stands for itself and keeps the section open.
                 if (i < n && sql[i] == quote) {
-                    out.sql += sql[i++];
+                    ++i;
                 } else {
                     return;
                 }
             }
         }
     };
-    auto copyUntil = [&](std::string_view end) {
+    auto skipUntil = [&](std::string_view end) {
         const std::size_t stop = sql.find(end, i);
         // A comment with no terminator runs to the end of the text.
-        const std::size_t to = stop == std::string_view::npos ? n : stop + end.size();
-        out.sql.append(sql.substr(i, to - i));
-        i = to;
+        i = stop == std::string_view::npos ? n : stop + end.size();
     };
 
     while (i < n) {
         const char c = sql[i];
         if (c == '\'' || c == '"' || (mysql && c == '`')) {
-            copyQuoted(c);
+            skipQuoted(c);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            copyUntil("\n");
+            skipUntil("\n");
         } else if (mysql && c == '#') {
-            copyUntil("\n");
+            skipUntil("\n");
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            copyUntil("*/");
+            skipUntil("*/");
         } else if (c == ':' && i + 1 < n && isNameStart(sql[i + 1]) &&
                    (i == 0 || sql[i - 1] != ':')) {
             std::size_t end = i + 1;
             while (end < n && isNameChar(sql[end])) ++end;
             // ":id2 " gives ? with the name ID2.
             out.names.push_back(upperAscii(sql.substr(i + 1, end - i - 1)));
+            out.sql.append(sql.substr(copied, i - copied));
             out.sql += '?';
             i = end;
+            copied = end;
         } else {
-            out.sql += c;
             ++i;
         }
     }
+    out.sql.append(sql.substr(copied));
     return out;
 }
 
